The theme tests check the looks' names, the saved choice and the picture book's marks, but not the switch from one look to another. The shell picks its fonts when told that the look has changed, so a late, missing or needless notice would go unseen. Please cover that notice and what happens when an unknown kind is asked for.

The opening comment says what these tests are for: the names in config.ini, the choice kept across a start, and the picture book's focus ring and hot keys. Switching is not among them. The nearest check is the last one in the names test, which compares `ThemeName(99)` with the picture book's name. That pins down the name lookup only; `UseTheme` is a separate function with its own promise about unknown kinds, and nothing next to that check exercises it.

`ui/theme.h` states the contract: `UseTheme` makes a kind the theme in use, an unknown kind is the default, and a change calls the hook so that the shell can pick the fonts of the new look. The hook takes no argument, so it can only learn the new look by asking `CurrentTheme()` or `Theme().Kind()`. The order therefore matters. If the hook ran before the new kind was stored, the shell would probably pick the fonts of the look being left, and a test that merely counted calls would still pass. So my hook does two things: it counts its calls in `hookCalls` and keeps what `CurrentTheme()` returns at that moment in `hookSaw`.

A plain function pointer cannot carry a capture, so these two values need static storage, and I keep them at namespace scope, inside the file's unnamed namespace. A small fixture is the right owner for the rest. It switches to the classic look before installing the hook, so a look left over from an earlier test cannot change the count. Afterwards it removes the hook before going back to classic. Passing null there should be safe, because the other tests switch looks without installing a hook at all, but it does rest on `UseTheme` tolerating a null hook.

Take two inputs. Starting from classic, `UseTheme(kThemeClassic)` should leave `hookCalls` at 0, and `UseTheme(kThemePictureBook)` should then bring it to 1 with `hookSaw` equal to `kThemePictureBook`, which is 0. `hookSaw` starts at -1, so it cannot match by accident. For `UseTheme(99)`, the present names test says nothing about the look in use; the new test expects `CurrentTheme()` to be the picture book, both afterwards and inside the hook. I also check `Theme().Kind()` after the ordinary switch, since drawing goes through that object and it has to agree with the number.

For unknown kinds I use -1, `kThemeCount` and 99: one below the range, the first one past it, and one far outside. Each round goes back to classic first, because otherwise the second unknown kind would find the picture book already in use and prove nothing. I leave the call count out of that loop, as the ordinary switch already pins it down. The opening comment also has to mention switching, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The looks: their names in config.ini, the choice kept across a start, and
-// what the picture book promises a child and a teacher: a broad focus ring
-// and underlined hot keys.
+// The looks: their names in config.ini, switching between them, the choice
+// kept across a start, and what the picture book promises a child and a
+// teacher: a broad focus ring and underlined hot keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,44 @@
                  {nullptr, -1}};
     for (const auto& c : cases) EXPECT_EQ(ThemeOfName(c.name), c.kind) << (c.name ? c.name : "null");
     EXPECT_STREQ(ThemeName(99), ThemeName(kThemePictureBook)) << "an unknown kind is the default";
+}
+
+// How often the hook ran, and the look in use when it last did.
+int hookCalls = 0, hookSaw = -1;
+
+class ThemeSwitchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseTheme(kThemeClassic);
+        hookCalls = 0;
+        hookSaw = -1;
+        SetThemeChangedHook([] { ++hookCalls; hookSaw = CurrentTheme(); });
+    }
+    void TearDown() override {
+        SetThemeChangedHook(nullptr);
+        UseTheme(kThemeClassic);
+    }
+};
+
+// The shell picks its fonts in the hook, so the new look is in use by then.
+TEST_F(ThemeSwitchTest, TheHookRunsOnAChangeAndSeesTheNewLook) {
+    UseTheme(kThemeClassic);
+    EXPECT_EQ(hookCalls, 0) << "the look already in use";
+    UseTheme(kThemePictureBook);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookSaw, kThemePictureBook);
+    EXPECT_EQ(Theme().Kind(), kThemePictureBook);
+}
+
+TEST_F(ThemeSwitchTest, AnUnknownKindIsThePictureBook) {
+    for (int kind : {-1, static_cast<int>(kThemeCount), 99}) {
+        SCOPED_TRACE(kind);
+        UseTheme(kThemeClassic);
+        ASSERT_EQ(CurrentTheme(), kThemeClassic);
+        UseTheme(kind);
+        EXPECT_EQ(CurrentTheme(), kThemePictureBook);
+        EXPECT_EQ(hookSaw, kThemePictureBook);
+    }
 }
 
 class ThemeConfigTest : public ::testing::Test {
